The catalogue import index tests compare the bulk-imported database with the row-by-row one, and that comparison also passes when a search finds nothing in either. They should also state which stored rows a search gives once most of the catalogue has been renamed, and that a replaced word no longer finds its row. In addition, no test writes to the catalogue after a successful import. An ordinary rename, an ordinary insert and a second import on top of a finished one should each be shown to reach the index, because that is how a catalogue is used afterwards.

`expect_same_searches` builds a full-text query for each word in a fixed list and checks that `bulk` and `rows` give equal results. This is the right check for equivalence, but it is relative. If both databases return an empty list for a word, the comparison passes, and the test never says whether an empty list is correct there.

The renaming test shows the gap. Its file gives "Песок карьерный" for the row that gets sku P-1, which has id 2. The list asks for "речн", and after the rename neither index should know that word, so the check compares one empty list with another. It would also pass if both sides still returned row 2. The new words are in a worse position, because neither "облиц" nor "карьер" is in the list at all.

The second gap concerns what follows an import. `DeferredCatalogIndex` sets the insert and update triggers aside for the batch and puts them back when it finishes. The schema may read correctly afterwards, but a behavioural check is stronger: rename a row, insert a row, and see both in the index. A second import matters as well, since it has to start from rows that the first import and the single writes left behind.

I want a fixture helper, `expect_found`, that takes a query and the exact rows expected, and checks both databases against them. Checking `rows` too is deliberate: it is the reference side, so an error there would make the comparisons misleading. The row texts have the form `rows_of` already gives, such as "1|". The SQL for the index lookup is now needed in two places, so I move it into `index_query`, and `expect_same_searches` calls that with the same statement text as before. Extending the word list alone would be smaller, but it would leave the comparison relative.

A second helper, `write_both`, runs one statement on both databases. The renaming test already does this with its own loop, which it can hand over. One difference is that a fatal assertion inside a helper returns only from the helper, so the test body carries on after a failed statement. The test is still reported as failed, and `import_both` already works this way, so I accept that.

In the renaming test, the present code asserts nothing specific about "облиц". With the new expectations, "облиц" must give {"1|"}, "карьер" must give {"2|"} and "речн" must give an empty list, in both databases. I leave out the id of the added "Гравий" there, because the point of that test is the renamed rows.

The new test starts with a header-layout import that renames row 1 to "Кирпич красный" and adds "Гравий" as row 5. A plain UPDATE then makes row 1 "Кирпич белый", and a plain INSERT adds "Бетон" as row 6. At that point "красн" must find nothing, "бел" must give {"1|"}, "грав" {"5|"} and "бетон" {"6|"}. An update trigger that had not come back would leave "красн" pointing at row 1, and a missing insert trigger would leave "бетон" empty. The second import renames rows 5 and 6 through their skus, so "мыт" must give {"5|"} and "товар" {"6|"}, while "бел" must still give {"1|"} although that file does not mention the row.

The ids rest on the fixture's four stored rows taking 1 to 4 in a fresh database. The renaming test already relies on this when it picks its row with `WHERE id = 2`. I insert with an explicit `usage_count`, so the statement does not lean on a default for it. I also leave deletion out, because the deferred index sets aside only the insert and update triggers. Each stage ends with `expect_same_searches`, so the equivalence check still applies alongside the exact rows.

@@ -50,6 +50,22 @@
                                  "('Щебень', NULL, 1), ('Монтаж розеток', 'M-9', 2)"));
     }
 
+    void write_both(const std::string& sql) {
+        for (sqlite3* db : {bulk.get(), rows.get()}) ASSERT_TRUE(exec_sql(db, sql));
+    }
+
+    static std::string index_query(const char* query) {
+        return fmt::format(
+            "SELECT rowid FROM catalog_fts WHERE catalog_fts MATCH '{}' ORDER BY rowid",
+            fts_prefix_terms(query));
+    }
+
+    // Both indexes give exactly these rows (as rows_of writes them), in the order of their ids.
+    void expect_found(const char* query, const std::vector<std::string>& ids) {
+        EXPECT_EQ(rows_of(bulk.get(), index_query(query)), ids) << query;
+        EXPECT_EQ(rows_of(rows.get(), index_query(query)), ids) << query;
+    }
+
     void import_both(const CatalogFileData& data) {
         for (sqlite3* db : {bulk.get(), rows.get()}) {
             auto counts = import_catalog_data(db, data, std::string(stamp));
@@ -61,9 +77,7 @@
         const char* queries[] = {"кирпич", "кирп",  "к",    "красн",      "песок",  "речн",
                                  "щеб",    "альфа", "монт", "монтаж роз", "гравий", "б"};
         for (const char* query : queries) {
-            std::string fts = fmt::format(
-                "SELECT rowid FROM catalog_fts WHERE catalog_fts MATCH '{}' ORDER BY rowid",
-                fts_prefix_terms(query));
+            const std::string fts = index_query(query);
             EXPECT_EQ(rows_of(bulk.get(), fts), rows_of(rows.get(), fts)) << query;
             auto found = search_memory_items(bulk.get(), query);
             auto expected = search_memory_items(rows.get(), query);
@@ -102,8 +116,7 @@
 // Renaming most stored rows writes the index for the whole table in one pass; a row the file
 // reaches without renaming it needs no index write at all.
 TEST_F(CatalogImportIndex, MostRowsRenamedAndRowsKeptByName) {
-    for (sqlite3* db : {bulk.get(), rows.get()})
-        ASSERT_TRUE(exec_sql(db, "UPDATE catalog_items SET sku = 'P-1' WHERE id = 2"));
+    write_both("UPDATE catalog_items SET sku = 'P-1' WHERE id = 2");
     CatalogFileData data;
     data.header_layout = true;
     data.items = {
@@ -114,6 +127,9 @@
         item("Гравий"),
     };
     import_both(data);
+    expect_found("облиц", {"1|"});
+    expect_found("карьер", {"2|"});
+    expect_found("речн", {});  // the word the rename took away
     expect_same_searches();
 }
 
@@ -121,6 +137,29 @@
     CatalogFileData data;
     data.items = {item("щебень"), item("Гравий"), item("Гравий"), item("Бетон")};
     import_both(data);
+    expect_same_searches();
+}
+
+// After an import single writes reach the index through the triggers again, and a second import
+// starts from the rows they and the first one left.
+TEST_F(CatalogImportIndex, WritesAfterAnImportAreIndexed) {
+    CatalogFileData data;
+    data.header_layout = true;
+    data.items = {item("Кирпич красный", "K-1"), item("Гравий", "G-1")};
+    import_both(data);
+    write_both("UPDATE catalog_items SET name = 'Кирпич белый' WHERE id = 1");
+    write_both("INSERT INTO catalog_items (name, sku, usage_count) VALUES ('Бетон', 'B-1', 0)");
+    expect_found("красн", {});
+    expect_found("бел", {"1|"});
+    expect_found("грав", {"5|"});
+    expect_found("бетон", {"6|"});
+    expect_same_searches();
+
+    data.items = {item("Гравий мытый", "G-1"), item("Бетон товарный", "B-1")};
+    import_both(data);
+    expect_found("бел", {"1|"});  // not in the second file
+    expect_found("мыт", {"5|"});
+    expect_found("товар", {"6|"});
     expect_same_searches();
 }
 
